A sheet name that contains a line break splits its "## Sheet:" heading, so the rest of the name lands in the text below it, and the note of a cut can break the same way. Show such names on one line, so headings stay whole.

The heading is built as "## Sheet: " followed by names[index] exactly as the workbook gives it. A Markdown heading ends at the first line break, so a name with a line feed or carriage return in it loses its tail to the body. Spreadsheet programs rarely produce such names, but an XML attribute can carry "&#10;", and I see nothing in XlsxWorkbook's interface that promises to clean names, so they probably arrive here unchanged. The lambda full has the same weakness: it takes utf8::prefix of the raw name and passes it on for the note of a cut.

Take a sheet named "Q1\nSales". Today the output has the line "## Sheet: Q1" and then "Sales" as a line of its own. With the change it is "## Sheet: Q1 Sales". A name such as "Q1\n---" is worse today, because its second line looks just like the "---" that parts two sheets; it becomes "## Sheet: Q1 ---".

I replace each run of '\n' and '\r' with one blank, so "Q1\r\nSales" also gives "Q1 Sales" rather than two blanks. Dropping the breaks would glue words together. Refusing the workbook would lose readable tables over a cosmetic matter. Comparing single bytes is safe in UTF-8, since neither value occurs inside a multi-byte character. Other white space stays, because it does not end a heading. In full the name has to be folded before the prefix is taken, so that MAX_NOTED_NAME_CHARACTERS counts what is shown, and the folded string needs a variable of its own because utf8::prefix returns a view into it.

Names without line breaks come out as they do now. A test should pin down the heading for "\n" and for "\r\n", and a small max_characters that cuts inside such a sheet, checking that the note has the name on one line. Sheets are still read by index, so the name's new form does not affect which table is found.

@@ -16,6 +16,24 @@
 constexpr std::size_t MAX_NOTED_NAME_CHARACTERS = 100;
 
 using RowTexts = std::vector<std::string_view>;
+
+// A sheet's name on one line, every run of line breaks in it as one blank: a
+// break would end the heading in the middle of the name.
+std::string single_line(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool in_break = false;
+    for (char c : name) {
+        bool const is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
 
 // The rows of a sheet's range one after another, every row as wide as the
 // range, cells it lacks empty.
@@ -163,7 +181,8 @@
     auto full = [&] {
         auto place = writer.place();
         // A name as long as the bound would make the note as long again.
-        auto sheet = utf8::prefix(names[place.sheet], MAX_NOTED_NAME_CHARACTERS);
+        auto const name = single_line(names[place.sheet]);
+        auto sheet = utf8::prefix(name, MAX_NOTED_NAME_CHARACTERS);
         utf8::trim_white_space_in_place(out);
         return out
             + cut_note(bound,
@@ -173,7 +192,7 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (!out.empty())
             out += "\n---\n";
-        out += "## Sheet: " + names[index] + "\n\n";
+        out += "## Sheet: " + single_line(names[index]) + "\n\n";
         auto sheet = workbook.read_sheet(index, left);
         if (!sheet) {
             if (workbook.over_limit())
